Formatted places in the text output, such as `{name:%-17s}`, are meant to work as columns, but several kinds of value break them. A missing or null field prints the word "null", a whole number under `%.2f` loses its decimals, a fraction under `%d` does not print its own value, and fallback values ignore the width. Long values are cut at 255 bytes, and accented letters are counted as two, so rows shift. Please make missing fields blank, show numbers properly, print values in full, and pad to the requested width counted in characters, so that the tables stay readable.

The function `formatted` takes a field value and a spec such as "%.2f" and hands both to `std::snprintf`, choosing the argument type from the type of the value and the last character of the spec. That works when the value is what the author of the template expected. The trouble starts when it is something else, because each branch then does something different with the column that the spec describes.

The missing field is the clearest case. In `render`, a name that the fields do not contain becomes a default `Json()`, which is null, and the comment there says that it renders as empty text. That is true only for a place without a conversion, where `plain` is called. With a conversion, the null goes to `formatted`. Under "%-17s" it is not a string, so its JSON text is used, and the output is "null" followed by 13 spaces. Under "%5d" it reaches the last branch and comes out as "null", without any padding.

Numbers have a similar gap. Only a value that is stored as a float goes through a floating conversion. The integer 12 under "%6.2f" matches no numeric branch, because 'f' is neither 'd' nor 'i' nor in "uxXo", so the fallback returns "12". The float 1.5 in the next row comes out as "  1.50". A JSON number holds an integer or a float depending on how the command computed it, and the reader of a table should not be able to tell which it was.

The opposite mismatch exists as well. The float branch is tested first and looks only at the value, so 1.5 under "%d" is passed as a double to a conversion that expects an integer, and what is printed has no dependable relation to 1.5. The last branch already has a sensible rule for pairings that do not fit, namely the JSON text of the value. A float under a conversion meant for another type should follow that rule.

Two further problems concern text. The buffer `char out[256]` leaves room for 255 bytes and the terminator, so a string of 300 letters under "%s" silently loses its last 45. Also, `printf` measures width and precision in bytes. "José" is 5 bytes in UTF-8, so "%-6s" adds one space where a four-letter ASCII name gets two, and everything to the right moves by one position. A precision can even cut between the two bytes of the last letter.

All of this has one cause: the column is known only to `snprintf`, so any path that does not go through `snprintf` loses it, and any path that does gets byte counting and the fixed buffer. I therefore want the file itself to know the column. A small `Column` holds the width, the precision and whether the text is aligned left, and `column_of` reads these from the spec by skipping the flags, then reading the digits, then the optional precision.

I considered patching the branches separately: a larger buffer, a special case for null, and a cast for integers. That would leave the padding of the fallback and the byte counting unsolved, since both need the width as a number. The other extreme is to format numbers by hand as well, and I do not want that. Flags such as '0', '+' and '#' have exact rules for numbers, and `snprintf` already implements them, so numbers keep going through it with the same specs. Only text is padded by the new code.

For numbers, a helper named `printed` calls `snprintf` once with a null buffer to learn the length, and a second time to fill a string of that size. This matters for a very large double under "%.2f", which can have more than 255 digits. The integer branches still build their format with "ll" before the conversion, so 165 under "%02x" becomes "%02llx" and prints "a5", as it does today.

For text, `first_characters` applies the precision and `padded` applies the width. Both count the bytes that start a UTF-8 character, which means every byte except those of the form 10xxxxxx. "José" under "%-6s" then gets two spaces and occupies six positions, and "%.4s" keeps the whole final letter. For plain ASCII one byte is one character, so the result is the same as before. Letters that a terminal draws double-width still count as one, which I accept, because measuring them needs tables that do not belong here.

The precision must apply under 's' only. If a string such as "n/a" lands in a "%6.2f" column, the 2 means decimals, and using it as a text limit would cut the string to two characters. So the fallback uses the width and ignores the precision. It still prints the JSON text, quotes included, because that is the present rule for a string with "%d" and I see no reason to change the wording of the output. "n/a" with its quotes is five characters, so it gets one leading space in that column.

Null is handled before the branches by returning a blank column. Under "%-17s" a missing field becomes 17 spaces, and under "%5d" it becomes 5. A field that is present but explicitly null is treated the same way, which agrees with `plain`. In `render` the comment about missing fields becomes true for both kinds of place, and I extend it to say that a conversion still pads the empty text.

One detail of "%s" is easy to lose. Today the string is passed as `text.c_str()`, so it ends at the first NUL byte. A value copied from a fixed-size field could probably carry trailing NULs, and these should not start reaching the terminal or count towards the width. I keep passing `c_str()` to the new helper, which preserves that behaviour. A spec without a leading '%' also still renders as an empty string.

Callers need no change. Templates such as "attempt {attempt}: {status}" have no conversion and do not enter this function at all. The interface promises one printf conversion per place, without a length modifier, and the last character of the spec still decides which conversion it is. JSON output does not come from templates, so it is not affected.

Tests should go through `Result::text()`, since the helpers are internal. They should pin the missing field under "%-17s" and "%5d", 12 and 1.5 under "%6.2f", 1.5 under "%d" giving "1.5", and a 300-letter string coming out whole. They should also cover "José" under "%-6s" and "%.3s", and a string under "%6.2f". Next to those, "%05d", "%02x" and an ASCII name under "%-17s" should be checked to show that ordinary columns have not moved.

@@ -3,10 +3,12 @@
  * the fields are printed as one JSON object. g_json and g_collector are shared state read by emit,
  * which sends a result to the innermost Collector in JSON mode, otherwise to standard output, and
  * records any failure in exit_status. Collectors form a stack through previous_, so they must end
- * in reverse order of creation.
+ * in reverse order of creation. A template place with a printf conversion is a column: whatever the
+ * field holds, the place is padded to the conversion's width, counted in characters for text.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,33 +17,106 @@
 
 bool g_json = false;
 Collector* g_collector = nullptr;
+
+// The column a printf conversion describes: "%-17s" is 17 characters wide and aligned left, "%.8s"
+// lets through the first 8 characters.
+struct Column {
+    size_t width = 0;
+    size_t precision = std::string::npos;  // npos: the conversion has none
+    bool left = false;
+};
+
+// Reads the digits at `at` and moves `at` past them; no digits count as 0.
+size_t read_number(const std::string& spec, size_t& at) {
+    size_t number = 0;
+    while (at < spec.size() && spec[at] >= '0' && spec[at] <= '9') {
+        number = number * 10 + static_cast<size_t>(spec[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+Column column_of(const std::string& spec) {
+    Column column;
+    size_t at = 1;  // past the '%'
+    while (at < spec.size() && std::string("-+ #0").find(spec[at]) != std::string::npos) {
+        if (spec[at] == '-') column.left = true;
+        ++at;
+    }
+    column.width = read_number(spec, at);
+    if (at < spec.size() && spec[at] == '.') {
+        ++at;
+        column.precision = read_number(spec, at);
+    }
+    return column;
+}
+
+// In UTF-8 every byte starts a character, except those of the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// At most `count` characters from the start of the text, never a part of one.
+std::string first_characters(const std::string& text, size_t count) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (count == 0) return text.substr(0, at);
+        --count;
+    }
+    return text;
+}
+
+// Fills the text with spaces up to the column's width; a longer text stays whole.
+std::string padded(std::string text, const Column& column) {
+    const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (length < column.width) {
+        const size_t where = column.left ? text.size() : 0;
+        text.insert(where, column.width - length, ' ');
+    }
+    return text;
+}
+
+// A number through snprintf, however long the result is. The format must match the type T.
+template <class T>
+std::string printed(const std::string& format, T number) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length < 0) return "";
+    // One more byte for the terminator that snprintf writes.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&out[0], out.size(), format.c_str(), number);
+    out.pop_back();
+    return out;
+}
 
 // A field through a printf conversion such as "%.2f", "%02x" or "%-17s".
 std::string formatted(const Json& value, const std::string& spec) {
     // A spec without a leading '%' renders as an empty string.
     if (spec.empty() || spec.front() != '%') return "";
-    char out[256];
+    const Column column = column_of(spec);
+    // A missing or null field leaves its column blank.
+    if (value.is_null()) return padded("", column);
     const char conversion = spec.back();
     const std::string head = spec.substr(0, spec.size() - 1);
-    if (value.is_number_float()) {
-        std::snprintf(out, sizeof out, spec.c_str(), value.get<double>());
-    } else if (value.is_number() && (conversion == 'd' || conversion == 'i')) {
+    if (value.is_number() && std::string("fFeEgGaA").find(conversion) != std::string::npos) {
+        // Integers take this way too: 12 with "%.2f" prints "12.00".
+        return printed(spec, value.get<double>());
+    } else if (value.is_number_integer() && (conversion == 'd' || conversion == 'i')) {
         // "ll" goes in before the conversion so the format matches the 64-bit argument: "%05d"
         // becomes "%05lld".
-        std::snprintf(out, sizeof out, (head + "ll" + conversion).c_str(), value.get<long long>());
-    } else if (value.is_number() && std::string("uxXo").find(conversion) != std::string::npos) {
+        return printed(head + "ll" + conversion, value.get<long long>());
+    } else if (value.is_number_integer() && std::string("uxXo").find(conversion) != std::string::npos) {
         // Unsigned conversions follow the same rule: 165 with "%02x" becomes "%02llx" and prints
         // "a5".
-        std::snprintf(out, sizeof out, (head + "ll" + conversion).c_str(), value.get<unsigned long long>());
+        return printed(head + "ll" + conversion, value.get<unsigned long long>());
     } else if (conversion == 's') {
         // A non-string value under %s is printed as its JSON text.
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        std::snprintf(out, sizeof out, spec.c_str(), text.c_str());
-    } else {
-        // Any other pairing, such as a string with %d, falls back to the value's JSON text.
-        return value.dump();
-    }
-    return out;
+        // c_str() ends the text at its first NUL, as printf does.
+        return padded(first_characters(text.c_str(), column.precision), column);
+    }
+    // Any other pairing, such as a string or a float with %d, falls back to the value's JSON text.
+    // Only the width applies to it: the precision of "%.2f" means decimals, not characters.
+    return padded(value.dump(), column);
 }
 
 std::string plain(const Json& value) {
@@ -67,7 +142,8 @@
         const std::string place = text.substr(open + 1, close - open - 1);
         const size_t colon = place.find(':');
         const std::string name = place.substr(0, colon);
-        // A missing field, or fields that are not an object, renders as empty text.
+        // A missing field, or fields that are not an object, renders as empty text, which a
+        // conversion still pads to its width.
         const Json value = fields.is_object() && fields.contains(name) ? fields[name] : Json();
         out += colon == std::string::npos ? plain(value) : formatted(value, place.substr(colon + 1));
         at = close + 1;
